/Get-ImageInfo lists every image in the WIM file, even when /Index:<n> is given: the number is silently ignored. Someone who wants one image has to search the full listing. With /Index, show just that image, together with its directory and file counts, and refuse an index that is malformed or that the file doesn't hold with error 87. Without /Index the output stays as it is.

The `info` function reads a single option, `imagefile`, and then loops from 1 to `wi.image_count`, printing index, name, description and size for each image. It never looks up `index` in `o.values`, so a caller who passes `/Index:2` gets the same listing as one who passes nothing, and a bad number such as `/Index:2x` passes without comment. That is misleading, because the caller has asked for something and the success line at the end suggests it was done.

I check the option in two steps, because the two limits become known at different times. Whether the value is a number from 1 can be decided from the text alone, so that test sits beside the /ImageFile test and runs before the host path is mapped. Whether the image exists depends on `wi.image_count`, so that test follows `wimlib_get_wim_info`, and it has to free `wim` before returning through `fail`. Inside the function, 0 means that no /Index was given. This is safe because a given value below 1 is always refused. An empty `/Index:` also reads as 0 and is refused with the others, since the option was given but says nothing.

For the output I keep the one loop and narrow its bounds, instead of writing a second print routine for a single image. The shared fields then can't drift apart between the two forms. The directory and file counts come from the image properties `DIRCOUNT` and `FILECOUNT`, read the same way as `TOTALBYTES`, with "0" when the property is absent. I print them only when an index was given, because adding them to the full listing would change what existing callers read. The blank line that ends each image moves into its own `printf`, so the full listing keeps the same bytes.

Take a file with two images. Today `/Index:2` prints the blocks for image 1 and image 2. Afterwards it prints only the block for image 2, with a `Directories` and a `Files` line after `Size`. `/Index:3` prints both blocks today; afterwards it ends with error 87 and a message that the file holds 2 image(s). I compare the index as a `long` and not after a cast to `uint32_t`, because a cast would turn 4294967297 into 1 on a system with a 64-bit `long` and wrongly accept it.

A test should capture two images with different names and check that `/Index:2` shows the second name and not the first, and that the count lines appear. It should also check that `/Index:0`, `/Index:2x`, an empty value and `/Index:3` each exit with 87, and that a run without /Index still lists both images and shows no count lines. Whether wimlib counts the root folder in `DIRCOUNT` still has to be checked before a test expects an exact number there.

@@ -9,7 +9,8 @@
 //   /Capture-Image | /Append-Image  /ImageFile:<wim> /CaptureDir:<folder>
 //       /Name:<name> [/Description:<text>] [/ConfigFile:<ini>]
 //       [/ScratchDir:<folder>] [/CheckIntegrity] [/Compress:fast|max|none]
-//   /Get-ImageInfo /ImageFile:<wim>
+//   /Get-ImageInfo /ImageFile:<wim> [/Index:<n>]
+//       (with /Index that image alone, its directory and file counts added)
 //   /Apply-Image /ImageFile:<wim> /Index:<n> /ApplyDir:<folder> [/CheckIntegrity]
 //   /Image:<folder> /Add-Driver /Driver:<folder or .inf> [/Recurse] [/ForceUnsigned]
 //       (copies each driver's .inf into the image's driver store)
@@ -398,10 +399,19 @@
   return 0;
 }
 
-// Lists the images without changing the file, which is opened with no write flag.
+// Lists the images without changing the file, which is opened with no write flag. With /Index it
+// shows that image alone and adds its directory and file counts.
 int info(const Options& o) {
   auto it = o.values.find("imagefile");
   if (it == o.values.end() || it->second.empty()) return fail(87, "The /ImageFile option must be given.");
+  // Stays 0 when no /Index was given, which lists every image.
+  long index = 0;
+  if (auto n = o.values.find("index"); n != o.values.end()) {
+    char* end = nullptr;
+    index = std::strtol(n->second.c_str(), &end, 10);
+    // An empty value reads as 0 and is refused here too.
+    if (*end != '\0' || index < 1) return fail(87, "The /Index option must be a number from 1.");
+  }
   int code = 0;
   std::string hostFile = host(it->second, &code);
   if (hostFile.empty()) return code;
@@ -411,15 +421,28 @@
   if (rc != 0) return wimError(rc);
   struct wimlib_wim_info wi;
   wimlib_get_wim_info(wim, &wi);
+  if (index > static_cast<long>(wi.image_count)) {
+    wimlib_free(wim);
+    return fail(87, "The specified image index is not valid. The file " + it->second + " holds " +
+                        std::to_string(wi.image_count) + " image(s).");
+  }
   std::printf("Details for image : %s\n\n", it->second.c_str());
-  // wimlib numbers images from 1, so the loop includes image_count itself.
-  for (uint32_t i = 1; i <= wi.image_count; ++i) {
-    // Both lookups give null when the image lacks the property, and printf must not get a null
+  // wimlib numbers images from 1, so the full listing includes image_count itself.
+  const uint32_t first = index != 0 ? static_cast<uint32_t>(index) : 1;
+  const uint32_t last = index != 0 ? first : wi.image_count;
+  for (uint32_t i = first; i <= last; ++i) {
+    // The lookups give null when the image lacks the property, and printf must not get a null
     // string. The strings belong to wim, so they are printed before it is freed.
     const char* desc = wimlib_get_image_description(wim, static_cast<int>(i));
     const char* size = wimlib_get_image_property(wim, static_cast<int>(i), "TOTALBYTES");
-    std::printf("Index : %u\nName : %s\nDescription : %s\nSize : %s bytes\n\n", i,
+    std::printf("Index : %u\nName : %s\nDescription : %s\nSize : %s bytes\n", i,
                 wimlib_get_image_name(wim, static_cast<int>(i)), desc ? desc : "<undefined>", size ? size : "0");
+    if (index != 0) {
+      const char* dirs = wimlib_get_image_property(wim, static_cast<int>(i), "DIRCOUNT");
+      const char* files = wimlib_get_image_property(wim, static_cast<int>(i), "FILECOUNT");
+      std::printf("Directories : %s\nFiles : %s\n", dirs ? dirs : "0", files ? files : "0");
+    }
+    std::printf("\n");
   }
   wimlib_free(wim);
   std::printf("The operation completed successfully.\n");
